Several checks in the PJL tests hold even when the behaviour their comments describe is broken. A header of length 0 is not shown to leave the buffer alone, and neither is a cleaning call with size 0. The second buffer in OnlyTheFirstBufferIsScanned could not yield its identifier under any scan. The fax bit is expected to be clear, but no test shows it being set. The NUL meant as job data in ModeAndLanguage never reaches the scan. Make these checks able to fail, and also check the trailer's terminator and its size limit. Keep the existing expectations.

The common fault in these tests is that the expected state is already in place before the call, or that the input cannot lead to the wrong result. A check of that kind passes whether the code works or does nothing. I want each of these places to start from a state that differs from the expected one, or to have a counterpart that shows the opposite result.

The clearest case is OnlyTheFirstBufferIsScanned. Its second buffer starts with JOBATTR, so it does not begin with the UEL. By the contract of the scan, only a buffer that begins with the UEL is read line by line. Even if the early return for a known language were gone, the scan would classify this buffer as another language and never look at the identifier. The comparison of jcid with "LATE" therefore proves nothing, and only the language check in that test has any force.

The flag check beside it has a similar hole. The comment says that the scan clears jcidFound before it returns for a known language. However, the first buffer breaks off before an identifier, so the flag is already FALSE when the second call starts. If the clearing were missing, EXPECT_FALSE would still pass. Setting the flag to TRUE before the second call makes the comment a tested statement.

I keep the broken-off pair of buffers, because it shows the realistic case of a line split across two writes. Turning the second buffer into a complete one would lose that case. Instead, a separate test uses a buffer that begins with the UEL and holds complete lines for the mode, the identifier and the language. It runs once with PCL XL known and once with PostScript known, and the buffer names the other language each time.

Take known PCL XL and a buffer that carries DIRECTFAX, JCID=LATE and LANGUAGE=POSTSCRIPT. If the early return were lost, the fax bit would be set, jcid would become "LATE" and pjlEnterSeen would be true. The new expectations reject all three results. With the present second buffer, a lost early return would show only in the language. To prove that the new buffer really is readable, the test ends by resetting the scan and reading the same lines with PCLXL as the language. That scan must find the mode, the identifier and the language.

The fax bit has the same weakness in ScanStopsAfterEnterAndLinesEndAtLf. The test expects the bit to be clear after a DIRECTFAX line behind ENTER. That would also hold if the scan did not recognise DIRECTFAX at all, or if it never ran. A small test with the fax line ahead of ENTER supplies the missing counterpart. Within the existing test I also check that the language is PCL XL, which shows that the scan did reach ENTER. An identifier behind ENTER must be ignored as well, so it joins the mode line there.

The second half of that test, with the lone CR, is sound for the language, since the reset makes it unknown first. It can say a little more, though. The reset also forgets that an ENTER was seen, so pjlEnterSeen must still be false after a line in which ENTER follows only a CR. This separates an ENTER that was not recognised from one that was recognised with an unusable language.

ModeAndLanguage contains a plain literal error. The buffer is written as a literal that ends in "\xC0\x00" and is added to a std::string. That operator treats the literal as a C string and stops at the first NUL, so the data ends with 0xC0 and the zero byte is lost. Appending two bytes by count puts both of them into the buffer. I also compare the data before and after the scan, because this buffer has no empty identifier and the scan has no reason to change it.

The writer helpers hide another gap. Header builds its result from the returned length, so a writer that put a UEL into the buffer and then returned 0 would still give "". Yet the comment in the one-way port test says that not even the UEL is written. Filling the buffer with a known character first, and comparing the whole buffer when the length is 0, makes that statement testable. I put this in the helper rather than in one test, so that any later test that expects an empty header gets the same check.

That one-way port case also sets the name flag without giving a name text. A writer that skipped empty names would then pass for the wrong reason. With "03ABC" as the name text, the expected result is still "", because a name does not call for a header.

For Trailer, the documented result is NUL-terminated and cut to size - 1 characters. With size 5, the test today sees the four returned characters, but not whether a NUL follows them or whether byte 5 onwards stays as it was. The prepared buffer lets the helper check both: out[4] must be NUL, and the 251 bytes from out[5] must still hold the fill character. I ask for the NUL only when the length is above 0, because the contract does not clearly say whether a trailer without the job line writes one.

In DropsControlsAndQuotes, the call with a null value leaves the content of the buffer unchecked. The buffer holds "abc" from the call before, so expecting "" afterwards is a real test of the terminator. The call with size 0 then starts from that empty string. If it wrongly wrote a NUL, the buffer would look the same as before. Putting "kept" into the buffer first exposes such a write, since the text would become "".

I considered fixing the leftover state by resetting the port in the Scan helper. That would work against the tests that depend on state from an earlier call, above all the known-language case, where the language must be in place when the scan starts. Setting the starting values in the test itself keeps them next to the expectations they support.

All expected values follow from the documented contracts and from comments already in these tests, so the program itself should need no change. The statement I lean on most is that the scan clears jcidFound before it returns for a known language. Until now only a comment has stated it. If that ever changes, the test should fail and force a decision, since whatever reads the flag would otherwise probably see the result of an earlier buffer.

@@ -26,6 +26,10 @@
 namespace {
 
 const std::string kUelText = "\x1B%-12345X";
+
+// Fills a buffer before a writer runs, so that the bytes it leaves alone can be told from those it
+// writes.
+constexpr char kUntouched = '#';
 
 class PjlTest : public PortTest {
  protected:
@@ -76,14 +80,27 @@
     JobPjlOptions o = given;
     if (o.user) UserNameForJob(o.userName, sizeof o.userName, port);
     char out[kPjlHeaderSize];
-    // The header has no NUL at its end, so the string is built from the returned length. The
-    // writer runs as an argument, before the constructor reads the buffer.
-    return std::string(out, WriteJobPjlHeader(out, o, port.endpoint));
+    std::memset(out, kUntouched, sizeof out);
+    const size_t length = WriteJobPjlHeader(out, o, port.endpoint);
+    // A length of 0 means that nothing was written, which the returned string alone cannot show.
+    if (length == 0) {
+      EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, kUntouched));
+    }
+    // The header has no NUL at its end, so the string is built from the returned length.
+    return std::string(out, length);
   }
   // `size` is what the writer is told and may be at most the 256 bytes of the local buffer.
   static std::string Trailer(const JobPjlOptions& o, PortContext& port, size_t size = 256) {
     char out[256];
-    return std::string(out, WriteJobPjlTrailer(out, size, o, port.endpoint, port.job.framing));
+    std::memset(out, kUntouched, sizeof out);
+    const size_t length = WriteJobPjlTrailer(out, size, o, port.endpoint, port.job.framing);
+    // The NUL has to fit into `size` as well, and the bytes from `size` on are not the writer's.
+    EXPECT_LT(length, size);
+    if (length > 0 && length < size) {
+      EXPECT_EQ(out[length], '\0');
+    }
+    EXPECT_EQ(std::string(out + size, sizeof out - size), std::string(sizeof out - size, kUntouched));
+    return std::string(out, length);
   }
 };
 
@@ -107,6 +124,8 @@
   // is written.
   JobPjlOptions none;
   none.statusLines = none.name = 1;  // not due on this port
+  // With a text to write, so that the name is not left out merely for being empty.
+  std::strcpy(none.nameText, "03ABC");
   EXPECT_EQ(Header(none, lpt), "");
 }
 
@@ -202,8 +221,13 @@
   EXPECT_EQ(CleanPjlValue(out, 4, "abcdef", true), 3u);
   EXPECT_STREQ(out, "abc");
   EXPECT_EQ(CleanPjlValue(out, sizeof out, nullptr, true), 0u);
-  // With a size of 0 not even the NUL is written, so `out` keeps its earlier content.
+  // A null value still writes the NUL, so the "abc" of the call before is gone.
+  EXPECT_STREQ(out, "");
+  // With a size of 0 not even the NUL is written, so `out` keeps its earlier content. It needs some
+  // content for that to show.
+  std::strcpy(out, "kept");
   EXPECT_EQ(CleanPjlValue(out, 0, "abc", true), 0u);
+  EXPECT_STREQ(out, "kept");
 }
 
 // --- the job-stream scan ---
@@ -220,10 +244,15 @@
 };
 
 TEST_F(ScanTest, ModeAndLanguage) {
-  // The mode line has to come before ENTER, which ends the scan; the byte after it stands for the
-  // job's own data.
-  std::string data = kUelText + "@PJL JOB MODE=PRINTER\r\n@PJL ENTER LANGUAGE=PCLXL\r\n\xC0\x00";
-  Scan(data);
+  // The mode line has to come before ENTER, which ends the scan; the two bytes after it stand for
+  // the job's own data. They are appended by count, since a literal added to a string ends at its
+  // first NUL.
+  std::string data = kUelText + "@PJL JOB MODE=PRINTER\r\n@PJL ENTER LANGUAGE=PCLXL\r\n";
+  data.append("\xC0\x00", 2);
+  const std::string before = data;
+  Scan(data);
+  // There is no empty identifier to blank, so the scan only reads.
+  EXPECT_EQ(data, before);
   EXPECT_EQ(port_->job.framing.language, kLanguagePclXl);
   EXPECT_TRUE(JobStatusOf(*port_) & kJobStatusModePrinter);
   EXPECT_FALSE(JobStatusOf(*port_) & kJobStatusModeFax);
@@ -281,17 +310,34 @@
   EXPECT_STREQ(port_->job.framing.jcid, "MADE-AT-START");
 }
 
+// The counterpart of the next test: the same mode line counts when it stands before ENTER.
+TEST_F(ScanTest, FaxModeAheadOfEnterIsTaken) {
+  std::string data = kUelText + "@PJL JOB MODE=DIRECTFAX\r\n@PJL ENTER LANGUAGE=PCLXL\r\n";
+  Scan(data);
+  EXPECT_TRUE(JobStatusOf(*port_) & kJobStatusModeFax);
+  EXPECT_FALSE(JobStatusOf(*port_) & kJobStatusModePrinter);
+  EXPECT_EQ(port_->job.framing.language, kLanguagePclXl);
+}
+
 TEST_F(ScanTest, ScanStopsAfterEnterAndLinesEndAtLf) {
-  // The mode line after ENTER is not looked at; a CR alone does not end a line.
-  std::string data = kUelText + "@PJL ENTER LANGUAGE=PCLXL\r\n@PJL JOB MODE=DIRECTFAX\r\n";
-  Scan(data);
+  // The mode and identifier lines after ENTER are not looked at; a CR alone does not end a line.
+  std::string data = kUelText +
+                     "@PJL ENTER LANGUAGE=PCLXL\r\n@PJL JOB MODE=DIRECTFAX\r\n"
+                     "@PJL SET JOBATTR=\"@JCID=LATE\"\r\n";
+  Scan(data);
+  // The language shows that the scan ran as far as ENTER.
+  EXPECT_EQ(port_->job.framing.language, kLanguagePclXl);
+  EXPECT_TRUE(port_->job.framing.pjlEnterSeen);
   EXPECT_FALSE(JobStatusOf(*port_) & kJobStatusModeFax);
+  EXPECT_FALSE(port_->job.framing.jcidFound);
+  EXPECT_STRNE(port_->job.framing.jcid, "LATE");
   ResetJobStreamScan(port_->job.framing);
   // Up to the LF this is a single line that begins with "@PJL COMMENT", so the ENTER behind the CR
   // is not at a line start and no marker matches.
   std::string cr = kUelText + "@PJL COMMENT x\r@PJL ENTER LANGUAGE=PCLXL\r\n";
   Scan(cr);
   EXPECT_EQ(port_->job.framing.language, kLanguageOther);
+  EXPECT_FALSE(port_->job.framing.pjlEnterSeen);
 }
 
 TEST_F(ScanTest, OnlyTheFirstBufferIsScanned) {
@@ -301,10 +347,17 @@
   std::string second = "JOBATTR=\"@JCID=LATE\"\r\n@PJL ENTER LANGUAGE=POSTSCRIPT\r\n";
   Scan(first);
   EXPECT_EQ(port_->job.framing.language, kLanguageOther);
+  // The whole line before the break was read.
+  EXPECT_TRUE(JobStatusOf(*port_) & kJobStatusModePrinter);
+  EXPECT_FALSE(port_->job.framing.jcidFound);
   // A later buffer is not scanned once the language is known (WritePort
   // scans only while it is 0); a second call for a known language stops.
   port_->job.framing.language = kLanguagePclXl;
+  // Set by hand, because the first buffer left it FALSE and the clearing would not show.
+  port_->job.framing.jcidFound = TRUE;
   Scan(second);
+  // This buffer does not begin with the UEL, so a scan of it would make the language
+  // kLanguageOther.
   EXPECT_EQ(port_->job.framing.language, kLanguagePclXl);
   // The scan clears this flag before it returns for a known language, and the identifier in the
   // second buffer is not read.
@@ -312,5 +365,42 @@
   EXPECT_STRNE(port_->job.framing.jcid, "LATE");
 }
 
+// Here the buffer begins with the UEL and holds whole lines, so that only the known language keeps
+// the scan from reading them.
+TEST_F(ScanTest, KnownLanguageStopsTheScan) {
+  const std::string lines = kUelText +
+                            "@PJL JOB MODE=DIRECTFAX\r\n@PJL SET JOBATTR=\"@JCID=LATE\"\r\n"
+                            "@PJL ENTER LANGUAGE=";
+  JobFraming& framing = port_->job.framing;
+  // Each buffer names the language that is not the known one.
+  struct Case {
+    LONG known;
+    const char* inStream;
+  } cases[] = {
+      {kLanguagePclXl, "POSTSCRIPT"},
+      {kLanguagePostScript, "PCLXL"},
+  };
+  for (const Case& c : cases) {
+    framing.language = c.known;
+    framing.jcidFound = TRUE;
+    std::strcpy(framing.jcid, "KNOWN");
+    std::string data = lines + c.inStream + "\r\n";
+    Scan(data);
+    EXPECT_EQ(framing.language, c.known) << c.inStream;
+    EXPECT_FALSE(framing.jcidFound) << c.inStream;
+    EXPECT_STREQ(framing.jcid, "KNOWN") << c.inStream;
+    EXPECT_FALSE(framing.pjlEnterSeen) << c.inStream;
+    EXPECT_FALSE(JobStatusOf(*port_) & kJobStatusModeFax) << c.inStream;
+  }
+  // With the language unknown again the same lines are read.
+  ResetJobStreamScan(framing);
+  std::string data = lines + "PCLXL\r\n";
+  Scan(data);
+  EXPECT_EQ(framing.language, kLanguagePclXl);
+  EXPECT_TRUE(framing.jcidFound);
+  EXPECT_STREQ(framing.jcid, "LATE");
+  EXPECT_TRUE(JobStatusOf(*port_) & kJobStatusModeFax);
+}
+
 }  // namespace
 }  // namespace jobmon::testing
